A vCard line that names a single-byte charset in CHARSET is read in it only if Qt knows the name, and which names Qt knows depends on how it is built. Otherwise a Cyrillic or Central European name comes out as Western accented letters, and text cannot be written back in that charset.

Lines naming windows-1250, windows-1251, ISO-8859-2, ISO-8859-5, ISO-8859-15 or KOI8-R should be read and written in that charset on every build, even where the bytes would also pass as UTF-8. Charsets that Qt knows, and text without a declared charset, should behave as before.

decodeText turns the bytes of a value into a QString. ASCII returns at once. For anything else it builds a QStringDecoder from the name in CHARSET, and if that decoder is valid and reports no error, its result is used. In every other case the bytes go to UTF-8 and, when they are not valid UTF-8, to decodeWindows1252, which cannot fail. So a charset that Qt does not know is treated just like a missing one, although the line says plainly what its bytes are.

Which names Qt knows is not fixed. The converters built into Qt Core cover the Unicode encodings and Latin-1, while the wider set of names comes through ICU, which is a build option. The file already allows for this in one case, since it carries its own table for Windows-1252 instead of asking Qt. The other single-byte charsets found in older vCards get no such help.

An example shows the damage. The name "Иван" in windows-1251 is the bytes C8 E2 E0 ED. On a Qt that lacks the charset, named.isValid() is false and the UTF-8 decoder then rejects the bytes, because C8 must be followed by a continuation byte and E2 is not one. decodeWindows1252 finally gives "Èâàí", and `used` is set to kUndeclaredCharset. The user sees a wrong name, and the record of what the line was written in is wrong as well.

The writing side has the same gap. encodeVCardText handles UTF-8 and Windows-1252 itself and gives every other name to QStringEncoder. When that encoder is not valid, it returns false, the same answer as for a character that the charset cannot hold. ABPerson passes its output charset to this function and acts on a false result, so reading alone would not be enough: a charset that can be read must also be one that can be written.

The natural solution is to generalise what exists for Windows-1252. Its decoder is already table driven: the bytes 0x80 to 0x9F take an entry, and every other byte keeps its own value as its code point. If the first byte and the length of the table become data, the same loop serves every single-byte charset. ISO-8859-15 needs only 32 entries from 0xA0, ISO-8859-2 and ISO-8859-5 need 96 from 0xA0, and the two Windows charsets and KOI8-R need all 128 from 0x80.

I considered requiring a Qt build with ICU, but that is a decision for the whole program and its packaging, and this file cannot enforce it. Guessing the charset from the letters is worse, because the line already names it. I also prefer one pair of functions to a decoder and encoder per charset, since the Windows-1252 pair would otherwise be repeated six times with only the numbers changed.

Qt keeps precedence. The tables are consulted only when the QStringDecoder or QStringEncoder is not valid, so a name that Qt knows gives the same result as today, including its errors. This also keeps reading and writing consistent within one build: if Qt lacks a charset when a value is read, it should lack it when the value is written, and both directions then use the same table.

Some charsets leave bytes unassigned, such as 0x98 in windows-1251 and 0x81 in windows-1250. I mark these with 0 in the tables, and decoding fails on them. That matches the rule decodeText already states, that bytes not valid in the named charset fall through to UTF-8 and then to Windows-1252. The Windows-1252 table holds no 0, because its left-out bytes read as in Latin-1, so the last resort still cannot fail.

Windows-1252 stays out of the lookup by name. A line that names it on a Qt without that charset is tried as UTF-8 first and then ends at the Windows-1252 table, and I do not want to change that order in passing. encodeVCardText still recognises kUndeclaredCharset before it asks Qt, so that branch only calls the shared encoder with the Windows-1252 table.

There is one change of result to accept knowingly. A line that claims windows-1251 but really holds UTF-8 is read correctly today on a Qt without the charset, by luck. For example, the bytes D0 B2 give "в" now and will give "РІ". That is what a Qt that knows the charset already does, and it follows from believing the declaration, which is the contract of `charset` in the header. The alternative, trying UTF-8 first, would misread correctly labelled text that happens to form valid UTF-8.

Names need some tolerance. sameCharset already ignores case, "-" and "_", so "ISO_8859-2" and "iso8859-2" are one name. Beyond that, each charset gets one alias, such as CP1251 or Latin-2. `used` must receive the name as the line spells it, not the name in my table, because ABPerson compares the charsets of lines by name and the file's own spelling should survive. encodeVCardText uses the same lookup, so an alias recorded on reading is also accepted on writing.

The encoder must be an exact inverse. For a character from 0x80 up it searches the table first, and if the character is there, the byte is the first byte plus the index. If it is not, the character may stand for itself only when it is at most 0xFF and its byte lies outside the table. The last condition matters: "é" is U+00E9, but in windows-1251 the byte E9 is "й", so encoding "é" must fail rather than silently write another letter. For Windows-1252 the rule reduces to the present behaviour, because its table covers only 0x80 to 0x9F.

With the new code, C8 in windows-1251 becomes entry 72 of the table, which is U+0418, "И". The whole value reads as "Иван" with `used` set to "windows-1251", and encoding it again gives C8 E2 E0 ED. In ISO-8859-15 the byte A4 becomes "€", where the Windows-1252 fallback gives "¤". Nothing has to change in the header, since its comments already promise the charset that the line names.

Tests should pin down a known word for each of the six charsets, through splitVCardLines and back through encodeVCardText, and should check that the bytes return unchanged. Further cases worth fixing are an alias, a windows-1251 value containing 0x98 that falls through, "é" refused for windows-1251, and a line without CHARSET that still reads as Windows-1252. On a Qt with ICU the named cases exercise Qt's converters instead of the tables, so they are most useful on a build without it. The 0x98 case in particular may behave differently between the two and should be checked there.

@@ -3,8 +3,9 @@
  * BEGIN:VCARD line. splitVCardLines unfolds a piece's physical lines into logical ones, keeping
  * each line's raw bytes, and parseLogicalLine fills in its group, name, parameters and decoded
  * value. The piece must then form exactly one BEGIN…END block. decodeText records in `charset`
- * what each value was read in, so encodeVCardText can write it back the same way. The remaining
- * functions escape, split, strip and fold values and lines for writing.
+ * what each value was read in, so encodeVCardText can write it back the same way. Both turn to
+ * tables of single-byte charsets for names that Qt does not know. The remaining functions escape,
+ * split, strip and fold values and lines for writing.
  */
 #include "platform/addressbook/VCardText.h"
 
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,16 +60,160 @@
                                            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives one character per byte. Bytes 0x80–0x9F take table entry b - 0x80, for example 0x85 takes
-// entry 5. Every other byte keeps its own value as its code point, so this never fails.
-QString decodeWindows1252(const QByteArray& bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
+// Windows-1250 (Central European) from 0x80 to 0xFF. Here and below, 0 marks a byte that the
+// charset leaves out.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xFF.
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// ISO-8859-2 (Central European) from 0xA0 to 0xFF.
+constexpr char16_t kIso8859_2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-5 (Cyrillic) from 0xA0 to 0xFF.
+constexpr char16_t kIso8859_5High[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// ISO-8859-15 (Western European with the euro sign) from 0xA0 to 0xBF; the rest is Latin-1.
+constexpr char16_t kIso8859_15High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// KOI8-R (Russian) from 0x80 to 0xFF.
+constexpr char16_t kKoi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The characters of `size` bytes from `first` on. Every byte outside them keeps its own value as
+// its code point.
+struct SingleByteTable {
+    int first;
+    int size;
+    const char16_t* chars;
+};
+
+struct NamedCharset {
+    const char* name;
+    const char* alias;
+    SingleByteTable table;
+};
+
+constexpr SingleByteTable kWindows1252 = {0x80, int(std::size(kWindows1252High)), kWindows1252High};
+
+// Windows-1252 is not among them: decodeText ends there anyway, once the bytes are not UTF-8.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"windows-1250", "CP1250", {0x80, int(std::size(kWindows1250High)), kWindows1250High}},
+    {"windows-1251", "CP1251", {0x80, int(std::size(kWindows1251High)), kWindows1251High}},
+    {"ISO-8859-2", "Latin-2", {0xA0, int(std::size(kIso8859_2High)), kIso8859_2High}},
+    {"ISO-8859-5", "Cyrillic", {0xA0, int(std::size(kIso8859_5High)), kIso8859_5High}},
+    {"ISO-8859-15", "Latin-9", {0xA0, int(std::size(kIso8859_15High)), kIso8859_15High}},
+    {"KOI8-R", "csKOI8R", {0x80, int(std::size(kKoi8RHigh)), kKoi8RHigh}},
+};
+
+// Null for a name that is not in kNamedCharsets.
+const SingleByteTable* findSingleByteTable(const QByteArray& charset)
+{
+    for (const NamedCharset& known : kNamedCharsets) {
+        if (sameCharset(charset, known.name) || sameCharset(charset, known.alias))
+            return &known.table;
+    }
+    return nullptr;
+}
+
+// Gives one character per byte. In a table that starts at 0x80, for example, 0x85 takes entry 5.
+// False when the charset leaves a byte out.
+bool decodeSingleByte(const QByteArray& bytes, const SingleByteTable& table, QString* text)
+{
+    text->resize(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes.at(i));
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
-    }
-    return text;
+        const int entry = b - table.first;
+        if (entry < 0 || entry >= table.size) {
+            (*text)[i] = QChar(char16_t(b));
+            continue;
+        }
+        if (table.chars[entry] == 0)
+            return false;
+        (*text)[i] = QChar(table.chars[entry]);
+    }
+    return true;
 }
 
 // Case-insensitive, and only these two spellings; "UTF_8" does not match.
@@ -84,7 +230,8 @@
 
 // Text in the charset a line names; bytes that are not in it, or a line that names none, are
 // read as UTF-8 and, failing that, as Windows-1252 (what other programs write without saying).
-// `used` receives the charset the bytes were read in (empty for ASCII).
+// `used` receives the charset the bytes were read in (empty for ASCII); the one the line names
+// keeps the line's spelling.
 QString decodeText(const QByteArray& bytes, const QString& charset, QByteArray* used)
 {
     // ASCII returns before any declared charset is looked at, so ASCII values are never tagged
@@ -93,14 +240,22 @@
         used->clear();
         return QString::fromLatin1(bytes);
     }
-    // A charset the decoder does not know, or bytes not valid in it, fall through to UTF-8 and
-    // then to Windows-1252.
+    // Which names Qt knows depends on how it was built, so the tables stand in for those it does
+    // not. A charset that neither knows, or bytes not valid in it, fall through to UTF-8 and then
+    // to Windows-1252.
     if (!charset.isEmpty() && !isUtf8Name(charset)) {
-        QStringDecoder named(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        const QByteArray name = charset.toLatin1();
+        QStringDecoder named(name.constData(), QStringDecoder::Flag::Stateless);
         if (named.isValid()) {
             const QString text = named.decode(bytes);
             if (!named.hasError()) {
-                *used = charset.toLatin1();
+                *used = name;
+                return text;
+            }
+        } else if (const SingleByteTable* table = findSingleByteTable(name)) {
+            QString text;
+            if (decodeSingleByte(bytes, *table, &text)) {
+                *used = name;
                 return text;
             }
         }
@@ -111,24 +266,34 @@
         *used = "UTF-8";
         return text;
     }
+    // This cannot fail, as the Windows-1252 table leaves no byte out.
+    QString fallback;
+    decodeSingleByte(bytes, kWindows1252, &fallback);
     *used = kUndeclaredCharset;
-    return decodeWindows1252(bytes);
-}
-
-// The inverse of decodeWindows1252: every character it gives goes back to its byte.
-bool encodeWindows1252(const QString& text, QByteArray* bytes)
-{
+    return fallback;
+}
+
+// The inverse of decodeSingleByte: every character it gives goes back to its byte. False when the
+// charset has no byte for a character.
+bool encodeSingleByte(const QString& text, const SingleByteTable& table, QByteArray* bytes)
+{
+    const char16_t* const tableEnd = table.chars + table.size;
     bytes->resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80) {
             (*bytes)[i] = char(c);
             continue;
         }
-        const char16_t* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
-        if (high == std::end(kWindows1252High))
+        const char16_t* found = std::find(table.chars, tableEnd, c);
+        // A character outside the table stands for itself only if its byte is outside it too:
+        // U+00E9 is not in Windows-1251, where 0xE9 is another letter.
+        if (found != tableEnd)
+            (*bytes)[i] = char(table.first + (found - table.chars));
+        else if (c <= 0xFF && (c < table.first || c >= table.first + table.size))
+            (*bytes)[i] = char(c);
+        else
             return false;
-        (*bytes)[i] = char(0x80 + (high - std::begin(kWindows1252High)));
     }
     return true;
 }
@@ -401,8 +566,8 @@
     return out;
 }
 
-// An empty charset or UTF-8 always succeeds. Otherwise false comes from an unknown name or a
-// character the charset cannot hold.
+// An empty charset or UTF-8 always succeeds. Otherwise false comes from a name that neither Qt nor
+// the tables above know, or from a character the charset cannot hold.
 bool encodeVCardText(const QString& text, const QByteArray& charset, QByteArray* bytes)
 {
     if (charset.isEmpty() || sameCharset(charset, "UTF-8")) {
@@ -410,10 +575,13 @@
         return true;
     }
     if (sameCharset(charset, kUndeclaredCharset))
-        return encodeWindows1252(text, bytes);
+        return encodeSingleByte(text, kWindows1252, bytes);
     QStringEncoder encoder(charset.constData(), QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
-        return false;
+    // The same order as in decodeText, so that a value is written by what read it.
+    if (!encoder.isValid()) {
+        const SingleByteTable* table = findSingleByteTable(charset);
+        return table && encodeSingleByte(text, *table, bytes);
+    }
     *bytes = encoder.encode(text);
     return !encoder.hasError();
 }
